The tests for the dealing window's non-modal dialogs never touch CListDeadNoModalWidget, although that list deletes the executed-order dialogs it holds, so a slip there means a leaked or twice-deleted window. We want tests for how it takes dialogs in and out, passes on queued notices, deletes what it still holds on clearing or destruction, and copes with a dialog that closes itself. CListNoModalWidget also needs checks for GetShowWidget, both on its own and around the hiding rule, and for an emptied list that tells nobody. The program's behaviour must stay as it is.

The header declares two collections of dialogs for the dealing window. CListNoModalWidget holds pointers to state entries, and CListDeadNoModalWidget holds the executed-order dialogs themselves. The test file's opening comment speaks of the registry entry of the non-modal dialogs, and this matches what is tested: the first collection is exercised and the second is not. GetShowWidget, a lookup on the first collection, is also without a check.

The second collection is the one where a mistake costs most. It deletes its dialogs when it is cleared or destroyed, while a dialog that closes by itself must be taken out first. If remove deleted the dialog, or clear missed one, the result would be a double deletion or a window nobody owns. Neither would show up in the tests today.

I only add tests here, so each expectation has to come from the stated contract. The header says that null and already listed dialogs are ignored by append, that remove answers false for a dialog that was not listed, that clear deletes every dialog and empties the list, and that notices are queued. These statements are enough for precise checks, and I do not need to guess at internals.

For taking in and out, one test appends null, then two dialogs, then the first of them again. The count must be 0 after the null and 2 after the repeated append, with at(0) and at(1) still giving the first and second dialog. Removing a stranger must answer false and leave the count at 2. Removing the first dialog must answer true once and false the second time.

That test also has to show that remove leaves the dialog alive. I watch it through a QPointer and check the pointer before a unique_ptr takes the dialog over. In that order, a remove that wrongly deleted its dialog shows as a failed check instead of a second deletion inside the test. Clearing the list afterwards must not touch the removed dialog either.

Ownership on the test side needs some care, because the list deletes whatever it still holds. Dialogs that stay listed are therefore allocated with new and left to the list. The one stack dialog that passes through a list is declared after that list, so it is destroyed first. The list guards its dialogs with QPointer, so even a check that fails early cannot make it delete a stack object.

For the notices, CNotedDialog already records every event number from QEvent::User up, so it serves here unchanged. Right after PostCommandWidget(64020) both live dialogs must have empty lists of types, since the event is only queued. Once the event loop runs, each must hold exactly 64020. A dialog deleted without telling the list sits between the two, so the test also shows that a dead pointer does not stop the notice from reaching the last one. A dialog that was taken out beforehand must receive nothing.

Deletion has two triggers, the session stopping and the window going. I prefer one data-driven test with two rows to two near-identical functions, since only the trigger differs. Of its three dialogs the middle one is deleted beforehand, so both paths also meet a dead pointer. The header does not say whether deletion happens inside the call or through deleteLater, so I wait with QTRY_VERIFY, which passes at once in the first case and gives the event loop a chance in the second.

A dialog that closes by itself is the case the header singles out, and a plain QWidget cannot play it. I need a small helper dialog whose closeEvent removes it from the list and then calls deleteLater. After close() the list must hold only the other dialog. The closed one must go away by itself, and the other must still be alive until clear is called. Calling remove by hand in the test would be shorter, but it would skip the order of events that matters here.

For GetShowWidget the existing hiding test is a natural place. Every dialog there is shown before it is listed, so before SetHideWidget the answer must be the first entry. Afterwards it must be the entry at the first true value of the visible column. I can derive that with visible.indexOf(true), which gives -1 when nothing stays visible, so a further column that repeats the same fact is unnecessary.

Take a row with states 0, 1, 0, all set to false and visible false, true, false. At present the test checks the return value of SetHideWidget and each dialog's isVisible, and it would pass even if GetShowWidget returned null. With the new checks the lookup must give index 0 before hiding and index 1 after it. For a row in which every visible value is false, the expected index after hiding is -1, so the lookup must return null.

That rule alone leaves a gap, because the entry that stays visible is normally also a busy one, and after the hiding a lookup that went by state would give that same entry. A separate test therefore marks a hidden dialog as busy, puts an entry without a dialog after it and follows these with two shown, free dialogs. The answer has to be the first shown one, then the second when the first is hidden, then null. When the busy dialog is finally shown, its own entry must come back.

The events test ends by checking that both dialogs still have three recorded events. I extend it with clear: the count must be 0, and another PostCommndWidget(64020) must leave both at three. Since that notice would be queued, comparing immediately would prove nothing. QCoreApplication::sendPostedEvents delivers anything pending without a fixed wait, so a wrongly posted fourth event would be seen.

I leave isExistDeadLifePos aside, because it needs a CPositionNlf and a real executed-order dialog, which probably belongs in a test that builds those dialogs. The includes gain QCloseEvent and QPointer, as the new code uses both directly. The opening comment has to mention the executed-order list, and the comment on the hiding table should explain that its visible column now also decides what the on-screen lookup must answer.

@@ -1,5 +1,6 @@
 // The small widgets the deal dialogs are built from: the label-like button,
-// the button-group frame, the registry entry of the non-modal dialogs and
+// the button-group frame, the registry entry of the non-modal dialogs, the
+// list of the executed-order dialogs and
 // the text browser without selection.
 #include "modkit/records/coremessages.h"
 #include "modkit/records/xmlrecords.h"
@@ -10,6 +11,8 @@
 #include "modules/dealing/wizard/fxbuttongroup.h"
 #include "modules/dealing/wizard/labelaction.h"
 
+#include <QCloseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -46,6 +49,25 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Plays an executed-order dialog that the user closes: it takes itself out of the list first and
+// is deleted afterwards, so the list must not delete it a second time.
+class CClosingDialog : public QWidget
+{
+public:
+    explicit CClosingDialog(CListDeadNoModalWidget& list) : m_list(list) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_list.remove(this);
+        event->accept();
+        deleteLater();
+    }
+
+private:
+    CListDeadNoModalWidget& m_list;
 };
 
 // The core's node service: "PLACEMENT_WIDGET" exists when asked for.
@@ -253,7 +275,8 @@
 
     // State 1 is busy, while 0 and 2 count as free. Free dialogs are hidden and busy ones stay,
     // unless all is set; mayOpen tells whether no busy dialog is left showing. The busy column is
-    // the index of the first busy entry, or -1.
+    // the index of the first busy entry, or -1. The first true in the visible column is also the
+    // entry the on-screen lookup has to give after the hiding.
     void hideFreeRule_data()
     {
         QTest::addColumn<QList<int>>("states");
@@ -294,9 +317,43 @@
         const CStateNoModalWidget* found = list.GetBusyWidget();
         // The distance from the start of the vector turns the found pointer back into an index.
         QCOMPARE(found ? int(found - entries.data()) : -1, busy);
+        // Every dialog is still on the screen here, so the lookup stops at the first entry.
+        QVERIFY(list.GetShowWidget() == &entries[0]);
         QCOMPARE(list.SetHideWidget(all), mayOpen);
+        const CStateNoModalWidget* shown = list.GetShowWidget();
+        // indexOf gives -1 when no dialog stays visible, the same mark as for a null entry.
+        QCOMPARE(shown ? int(shown - entries.data()) : -1, int(visible.indexOf(true)));
         for (int i = 0; i < states.size(); ++i)
             QCOMPARE(dialogs[size_t(i)]->isVisible(), visible[i]);
+    }
+
+    // The on-screen lookup goes by what is shown, not by the state, and passes over an entry
+    // that has no dialog.
+    void firstDialogOnScreen()
+    {
+        QWidget hidden, shown, alsoShown;
+        CStateNoModalWidget hiddenEntry, emptyEntry, shownEntry, alsoShownEntry;
+        hiddenEntry.widget = &hidden;
+        // Busy but not shown: a lookup by state would stop here.
+        hiddenEntry.state = CStateNoModalWidget::Busy;
+        shownEntry.widget = &shown;
+        alsoShownEntry.widget = &alsoShown;
+        CListNoModalWidget list;
+        QVERIFY(!list.GetShowWidget());
+        list.append(&hiddenEntry);
+        list.append(&emptyEntry);
+        list.append(&shownEntry);
+        list.append(&alsoShownEntry);
+        QVERIFY(!list.GetShowWidget());
+        shown.show();
+        alsoShown.show();
+        QVERIFY(list.GetShowWidget() == &shownEntry);
+        shown.hide();
+        QVERIFY(list.GetShowWidget() == &alsoShownEntry);
+        alsoShown.hide();
+        QVERIFY(!list.GetShowWidget());
+        hidden.show();
+        QVERIFY(list.GetShowWidget() == &hiddenEntry);
     }
 
     // Skin notices are queued; placement events reach every dialog at once,
@@ -353,6 +410,120 @@
         // event through.
         QCOMPARE(deal.types.size(), 3);
         QCOMPARE(close.types.size(), 3);
+
+        // An emptied list has nobody left to tell. A notice would only be queued, so the posted
+        // events are delivered before the count is read.
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        list.PostCommndWidget(64020);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(deal.types.size(), 3);
+        QCOMPARE(close.types.size(), 3);
+    }
+
+    // The list of the executed-order dialogs takes each dialog once, and taking one out leaves
+    // the dialog itself alive.
+    void executedOrderListKeepsEachOnce()
+    {
+        CListDeadNoModalWidget list;
+        list.append(nullptr);
+        QCOMPARE(list.count(), 0);
+        // On the heap, because the list deletes what it still holds.
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        list.append(first);
+        list.append(second);
+        list.append(first);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0), first);
+        QCOMPARE(list.at(1), second);
+        QWidget stranger;
+        QVERIFY(!list.remove(&stranger));
+        QCOMPARE(list.count(), 2);
+        const QPointer<QWidget> watch(first);
+        QVERIFY(list.remove(first));
+        QVERIFY(!watch.isNull());
+        // No longer the list's to delete, so the test takes it over.
+        const std::unique_ptr<QWidget> taken(first);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0), second);
+        QVERIFY(!list.remove(first));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!watch.isNull());
+    }
+
+    // A notice is queued to every dialog still in the list; a dead one between them is no
+    // obstacle.
+    void executedOrderListNotices()
+    {
+        CListDeadNoModalWidget list;
+        auto* first = new CNotedDialog;
+        auto* gone = new QWidget;
+        auto* last = new CNotedDialog;
+        // Declared after the list and so destroyed before it: the list can never delete it.
+        CNotedDialog outside;
+        list.append(first);
+        list.append(gone);
+        list.append(&outside);
+        list.append(last);
+        QVERIFY(list.remove(&outside));
+        delete gone;
+        list.PostCommandWidget(64020);
+        QVERIFY(first->types.isEmpty());
+        QVERIFY(last->types.isEmpty());
+        QTRY_COMPARE(last->types, QList<int>{64020});
+        QCOMPARE(first->types, QList<int>{64020});
+        QVERIFY(outside.types.isEmpty());
+    }
+
+    void executedOrderListDeletes_data()
+    {
+        QTest::addColumn<bool>("byClear");
+        QTest::newRow("session stops") << true;
+        QTest::newRow("window goes") << false;
+    }
+    void executedOrderListDeletes()
+    {
+        QFETCH(bool, byClear);
+        auto list = std::make_unique<CListDeadNoModalWidget>();
+        std::vector<QPointer<QWidget>> dialogs;
+        for (int i = 0; i < 3; ++i) {
+            dialogs.push_back(QPointer<QWidget>(new QWidget));
+            dialogs.back()->show();
+            list->append(dialogs.back().data());
+        }
+        // One dialog is gone already, without a word to the list.
+        delete dialogs[1].data();
+        if (byClear) {
+            list->clear();
+            QCOMPARE(list->count(), 0);
+        } else {
+            list.reset();
+        }
+        for (const QPointer<QWidget>& dialog : dialogs)
+            QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A dialog that closes by itself leaves the list first; the others stay until the list is
+    // cleared.
+    void executedOrderDialogClosesItself()
+    {
+        CListDeadNoModalWidget list;
+        auto* closing = new CClosingDialog(list);
+        auto* staying = new QWidget;
+        const QPointer<QWidget> closingWatch(closing);
+        const QPointer<QWidget> stayingWatch(staying);
+        list.append(closing);
+        list.append(staying);
+        closing->show();
+        QVERIFY(closing->close());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0), staying);
+        QTRY_VERIFY(closingWatch.isNull());
+        QVERIFY(!stayingWatch.isNull());
+        list.clear();
+        QTRY_VERIFY(stayingWatch.isNull());
     }
 
     void browserLinks_data()
